Some option errors in kestu-grep say things that are not true. `-l 99999999999999999999` is refused as "needs a number", although `-l` clamps every other number that is too large or too small. `-m 3000000000` is refused with "needs a number from 0", which it is. A bad `--colour` value is blamed on `--color`, and an unknown short option outside the BMP is reported as half a character. Over-long digit strings given to `-l` should be clamped like other numbers, and the messages should state the real limit of `-m`, the typed spelling and the whole character. Which other values are accepted must not change.

The error text matters here because it is nearly all the user gets back from a failed parse. The main program prints the error string, then the usage line, and returns a failure. If the error names the wrong reason, the usage line does not correct it. I find four such cases, and they share one purpose: what the parser says about an argument has to agree with what was typed and with what is accepted.

The first case is in `ParseNumber`. It calls `toLongLong` and treats a false `ok` as "not a number". But `toLongLong` also clears `ok` when the text is a perfectly good integer that does not fit into 64 bits. The function therefore mixes up two different failures, and the code after it never learns that the value was simply out of range.

For the options that reject out-of-range values, this confusion does little harm, because the value is refused either way. It is harmful for `-l`, which passes `clamp` as true. Its own comment says that the depth is clamped rather than rejected, and that only text that is not a number fails. A long enough string of digits breaks that promise.

Take `-l 99999999999999999999`, which is twenty nines. Today `toLongLong` fails, `ParseNumber` returns false, and the row writes "-l needs a number: 99999999999999999999". With `-l 100` the same row stores 64. After the change the twenty nines are read as a value above the range and the row stores 64 as well, while `-l abc` still fails with "-l needs a number: abc".

The fix belongs in `ParseNumber` and not in the `-l` row, because that function is the one that misreads the failure. When `toLongLong` fails, I check whether the text is an optional sign followed only by ASCII digits. If it is, the only reason left for the failure is size, so the value can stand as `LLONG_MAX`, or as `LLONG_MIN` after a minus sign. The existing range test then does the rest, with or without clamping.

I keep that check strict on purpose. Trimming the text first looks friendlier, but `QString::trimmed` also removes Unicode blanks such as the ideographic space, which `toLongLong` probably does not skip. Then a full-width blank followed by "5" could fail in `toLongLong`, pass my check and be clamped to 64, which is worse than an error. An over-long number with blanks around it therefore stays an error, as it is now.

A lone sign and an empty string need care too. With "-" there is no digit after the sign, and with an empty string there is nothing at all, so the check has to return false for both. Otherwise an empty depth would turn into 64. Comparing the index of the first digit with the size of the text before the loop covers both cases.

The second case is `-m`. It accepts 0 up to `INT_MAX`, but its message says only "needs a number from 0: ". For `-m 3000000000` the user reads "-m needs a number from 0: 3000000000", which describes exactly what was typed. After the change the message is "-m needs a number from 0 to 2147483647: 3000000000". The same fuller wording appears for `-m -1` and `-m x`, since one message serves every failure of that option.

I consider clamping `-m` instead, since a limit of three billion hits hardly differs from one of two billion. But that would accept a value that is refused today, and the task is to make the explanation right. The other counts without clamping, the context lines and `-j`, also reject what is out of range, so `-m` stays consistent with them.

The missing limit in the `-m` text comes from writing the bounds twice, once in the call and once in the message. `ParseLines` avoids half of that by formatting `MaxContextLines` into its text, while `-j` repeats 1 and 256 by hand. I want one helper, `ParseRange`, that takes the bounds, checks them and prints them. `ParseLines`, `-j` and `-m` can all use it, so a bound cannot be enforced without being named. The texts for the context options and for `-j` come out word for word as before.

The third case is the colour option. Its row leaves the name parameter unused and passes the literal "--color" to `ParseWhen`, so `--colour=blue` produces "--color needs auto, always or never: blue". The row already receives the typed form like every other row, and passing it on gives "--colour needs auto, always or never: blue". For `--color=blue` the result is the same as today, because the typed name and the literal agree.

The fourth case is the loop over a short cluster. It takes one `QChar` at a time, and an unknown one is appended to "unknown option: -". A character outside the BMP, such as the kanji U+20BB7, occupies two UTF-16 code units, so the message ends in a lone high surrogate. Converted for the terminal, that probably becomes a replacement character. The message should take both units when a high surrogate is followed by a low one.

Only the message needs to know about pairs. Every option letter is a plain `char`, so a surrogate cannot match a row, and parsing stops at the first unknown letter anyway. Rewriting the loop to step by code points would touch the handling of cluster values for no gain. A high surrogate at the end of the argument has no partner, so the bounds test before reading the next unit is necessary, and that unit is then reported alone as today.

Tests should pin the accepted values and the texts separately. For `-l`, twenty nines should give 64, the same digits after a minus sign should give 0, and an empty value, "-" and "12x" should fail. `-A` and `-j` with twenty nines should still fail with their present messages. `-m 2147483647` should parse and `-m 2147483648` should fail with the upper limit in the text. Both colour spellings need a bad value each, and a cluster such as `-i` followed by U+20BB7 should report the whole character. The existing tests mostly compare the result of `Parse`, but whether one also pins the old `-m` or `--colour` wording still has to be checked.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// True for an optional sign followed by at least one ASCII digit and nothing else. Blanks are not
+// skipped: toLongLong and QString::trimmed need not agree on what a blank is, and a text that
+// passes here must be one that toLongLong can refuse only for its size.
+bool IsWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    if (first >= text.size())
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+    }
+    return true;
+}
+
 // Parses into a long long, so a value beyond int range is rejected or clamped rather than wrapped.
 // Non-numeric or empty text returns false and leaves out alone. With clamp on, a value outside the
 // range is pulled to the nearer bound: for 0..64, "100" gives 64 and "-5" gives 0. With clamp off,
-// such a value fails.
+// such a value fails. A number too long even for a long long counts as outside the range, not as
+// text that is no number.
 bool ParseNumber(const QString &text, int low, int high, bool clamp, int &out)
 {
     bool ok = false;
-    const long long value = text.toLongLong(&ok);
-    if (!ok)
-        return false;
+    long long value = text.toLongLong(&ok);
+    if (!ok) {
+        if (!IsWholeNumber(text))
+            return false;
+        // Only the size is wrong, so the sign tells on which side of the range the number lies.
+        value = text.startsWith(u'-') ? LLONG_MIN : LLONG_MAX;
+    }
     if (value < low || value > high) {
         if (!clamp)
             return false;
@@ -54,13 +74,20 @@
     return ParseNumber(value, 0, 6, false, out);
 }
 
+// A number that must lie within [low, high], without clamping. The message names the same two
+// bounds that are checked, so the two cannot drift apart.
+bool ParseRange(const QString &value, int low, int high, int &out, const QString &name, QString &error)
+{
+    if (ParseNumber(value, low, high, false, out))
+        return true;
+    error = QStringLiteral("%1 needs a number from %2 to %3: ").arg(name).arg(low).arg(high) + value;
+    return false;
+}
+
 bool ParseLines(const QString &value, int &out, const QString &name, QString &error)
 {
     // Context counts are not clamped: "-A 2000000" is an error rather than 1000000.
-    if (ParseNumber(value, 0, MaxContextLines, false, out))
-        return true;
-    error = QStringLiteral("%1 needs a number from 0 to %2: ").arg(name).arg(MaxContextLines) + value;
-    return false;
+    return ParseRange(value, 0, MaxContextLines, out, name, error);
 }
 
 // auto (also for no value), always or never.
@@ -124,6 +151,7 @@
     {'b', "recursive", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.Search.Recursive = true; }},
     {'l', "max-depth", TValue::Needed, [](TCliOptions &o, const QString &v, const QString &name, QString &error) {
          // The depth is clamped rather than rejected, so "-l 100" stores 64 and "-l -1" stores 0.
+         // That holds for any number of digits, so "-l 99999999999999999999" stores 64 as well.
          // Only text that is not a number fails.
          if (ParseNumber(v, 0, 64, true, o.Search.DepthLimit))
              return true;
@@ -156,10 +184,7 @@
     {'L', "follow", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.Search.FollowLinks = true; }},
     {'j', "jobs", TValue::Needed, [](TCliOptions &o, const QString &v, const QString &name, QString &error) {
          // The job count is not clamped: 0 or 300 is an error.
-         if (ParseNumber(v, 1, 256, false, o.Workers))
-             return true;
-         error = name + QStringLiteral(" needs a number from 1 to 256: ") + v;
-         return false;
+         return ParseRange(v, 1, 256, o.Workers, name, error);
      }},
     {'A', "after-context", TValue::Needed, [](TCliOptions &o, const QString &v, const QString &name, QString &error) { return ParseLines(v, o.After, name, error); }},
     {'B', "before-context", TValue::Needed, [](TCliOptions &o, const QString &v, const QString &name, QString &error) { return ParseLines(v, o.Before, name, error); }},
@@ -167,11 +192,9 @@
     {'w', "word-regexp", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.WordRegexp = true; }},
     {'o', "only-matching", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.OnlyMatching = true; }},
     {'m', "max-count", TValue::Needed, [](TCliOptions &o, const QString &v, const QString &name, QString &error) {
-         // 0 is accepted, and the upper bound is the int maximum.
-         if (ParseNumber(v, 0, INT_MAX, false, o.MaxCount))
-             return true;
-         error = name + QStringLiteral(" needs a number from 0: ") + v;
-         return false;
+         // 0 is accepted, and the upper bound is the int maximum. The message names that bound, as
+         // "-m 3000000000" would otherwise be refused without a visible reason.
+         return ParseRange(v, 0, INT_MAX, o.MaxCount, name, error);
      }},
     {'q', "quiet", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.Quiet = true; }},
     {0, "silent", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.Quiet = true; }},
@@ -187,9 +210,9 @@
     {0, "count", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.Count = true; }},
     {0, "files-with-matches", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.FilesWithMatches = true; }},
     {0, "json", TValue::None, [](TCliOptions &o, const QString &, const QString &, QString &) { return o.Json = true; }},
-    {0, "color", TValue::Optional, [](TCliOptions &o, const QString &v, const QString &, QString &error) {
-         // The message always uses the fixed "--color", even when the user typed --colour.
-         return ParseWhen(v, o.Colour, QStringLiteral("--color"), error);
+    {0, "color", TValue::Optional, [](TCliOptions &o, const QString &v, const QString &name, QString &error) {
+         // name is the spelling the user typed, --color or --colour, and the message repeats it.
+         return ParseWhen(v, o.Colour, name, error);
      }},
     {0, "output-encoding", TValue::Needed, [](TCliOptions &o, const QString &v, const QString &name, QString &error) {
          // The value is lowercased first, so the names match in any case. utf-8 leaves OutputCode
@@ -422,7 +445,10 @@
             const QChar c = arg[k];
             const TOptionRow *row = ShortOption(c);
             if (!row) {
-                error = QStringLiteral("unknown option: -") + c;
+                // A character outside the BMP takes two code units. No row has such a letter, but
+                // the message must show the whole character and not its first half.
+                const bool pair = c.isHighSurrogate() && k + 1 < arg.size() && arg[k + 1].isLowSurrogate();
+                error = QStringLiteral("unknown option: -") + arg.mid(k, pair ? 2 : 1);
                 return false;
             }
             const QString name = QStringLiteral("-") + c;
